The codec tag tests check host FourCCs against codec ids, and codec ids against sample entry types, but never the two steps together. Nothing states outright that a track described as "VT64" ends up as "avc1", which is what the recorded file depends on. Please cover the path from host FourCC to sample entry type for the known host codes in the lookup test, and for the two unknown codes there. Failures in the sample entry type tables should also give the media kind, because some codecs appear under two kinds and the codec number alone is ambiguous.

A host describes a stream with a FourCC, and the track that results needs an MP4 sample entry type. Two functions lie on that path: LookupCodecId turns the FourCC into an AVCodecID, and ChooseCodecTag turns the codec id and a media kind into the sample entry type. The tests check each function against its own table. No check feeds the result of the first function into the second, so the fact that matters to someone playing the file has to be pieced together from two tables.

That matters when one of the tables is changed. Suppose a host code is moved to a different codec id and its row in the lookup test is updated to match. The lookup test passes again, and nothing asks whether the new codec still leads to the sample entry type that the host code had before. A check on the composed result states that expectation directly, so such a change has to be made on purpose in a second place.

The composed expectations need no new knowledge of the implementation. The lookup table already fixes the codec id of each host code, and the table for ChooseCodecTag already fixes the tag for H.264, MJPEG, AAC and 16-bit little-endian PCM under their natural kinds. If both tables hold, the composed result follows. I therefore limit the new rows to those host codes and those kinds, and I do not guess at pairings that no existing check supports, such as an AAC code treated as video.

I take "VT64" with kMediaKindVideo as the first example. CaptureFourCC puts the first character in the lowest byte, so the code is 0x34365456. Today the tests stop once that value has become AV_CODEC_ID_H264. With the new test, the codec id goes on into ChooseCodecTag with kMediaKindVideo, and the result must equal the FourCC of "avc1", which is 0x31637661. In the same way "S16L" under kMediaKindAudio has to give "sowt", and "FJPG" under kMediaKindVideo has to give "jpeg".

Unknown codes belong in the same table. The lookup test expects AV_CODEC_ID_NONE for "H264" and "abcd", and ChooseCodecTag gives 0 when there is no codec, whatever the kind. The composed result must therefore be 0, which I write as a null tag, the convention that the Mp4Rules table already uses. I put "H264" under video and "abcd" under audio so that both kinds are covered. "H264" is the more useful of the two, because it looks like a code that ought to work, and the row records that it yields no sample entry type.

Writing the new test in the present style would mean copying characters by hand yet again. CaptureFourCC takes a reference to a five-char array, so a const char* from a table row cannot be passed to it. The lookup loop works around that with a local array called code, and the Mp4Rules loop builds a braced list inside a conditional that also handles the null tag. The new test needs the conversion twice per row, once for the host code and once for the expected tag. I put it in one small helper, FourCCOf, which returns 0 for null, and let the two existing loops use it as well.

I considered changing CaptureFourCC itself to accept a pointer, but that is the wrong place. It belongs to the public header that hosts include, and its array parameter makes the compiler reject a literal of the wrong length. Giving that up for the convenience of a test would be a poor trade. The helper still calls CaptureFourCC for the actual packing, so the byte order remains defined in one place and the tests keep exercising the real function.

The other weakness is in the failure messages. Both loops over sample entry types stream only c.codecId, which prints as a number. The row with AV_CODEC_ID_H264 and kMediaKindNone would report the same codec number as a row with the same codec and kMediaKindVideo, and both would expect "avc1", so the output could not say which of them failed. With CaseText, the message for the row without a kind gives the codec number followed by "media kind -1", while the video row ends in "media kind 0". The new test puts the host code in front of that text, because eight of its rows share H.264 and video.

The existing checks must keep their strength. In the lookup loop the value passed to LookupCodecId is built from the same four characters as before, so the "H264" row still expects AV_CODEC_ID_NONE. In Mp4Rules, MP3 with kMediaKindNone has a null tag, which the conditional turns into 0 today; FourCCOf(nullptr) also returns 0, so the row expects exactly the same result. I keep comparing integers rather than strings, so equality means what it did and the text only explains a failure.

Little else has to change. CaseText returns a std::string built with std::to_string, so the file needs the <string> header, and I cast the codec id to int to make the overload choice plain. Both helpers sit in the anonymous namespace, so they cannot clash with another test file linked into the same binary. The new test goes at the end of the file, after the tests for the separate steps, so that if a step itself breaks, its own failure appears first and the composed one reads as a consequence.

@@ -1,5 +1,7 @@
 // Codec ids from host FourCCs, sample entry types and object types.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "capture/capmux.h"
 #include "support/codec_table.h"
@@ -7,6 +9,20 @@
 
 namespace capmux {
 namespace {
+
+// The FourCC of a four-character string from a table row; CaptureFourCC itself takes only a
+// five-char array. A null string stands for no tag and gives 0.
+uint32_t FourCCOf(const char* text) {
+  if (text == nullptr) return 0;
+  return CaptureFourCC({text[0], text[1], text[2], text[3], 0});
+}
+
+// Names a table row in a failure message. Some codecs are listed under two media kinds, so the
+// codec alone does not tell their rows apart.
+std::string CaseText(AVCodecID codecId, int32_t mediaKind) {
+  return "codec " + std::to_string(static_cast<int>(codecId)) + ", media kind " +
+         std::to_string(mediaKind);
+}
 
 // LookupCodecId maps the host FourCCs to codec ids; a code outside its table, even a familiar one
 // such as "H264", yields AV_CODEC_ID_NONE rather than an error.
@@ -23,10 +39,7 @@
       {"H264", AV_CODEC_ID_NONE},  {"abcd", AV_CODEC_ID_NONE},
   };
   for (const Case& c : cases) {
-    // Each case's four characters are copied into a zero-ended five-char array, the form the
-    // CaptureFourCC calls here are given.
-    const char code[5] = {c.fourcc[0], c.fourcc[1], c.fourcc[2], c.fourcc[3], 0};
-    EXPECT_EQ(LookupCodecId(CaptureFourCC(code)), c.codecId) << c.fourcc;
+    EXPECT_EQ(LookupCodecId(FourCCOf(c.fourcc)), c.codecId) << c.fourcc;
   }
   // A zero FourCC is not in the table either.
   EXPECT_EQ(LookupCodecId(0), AV_CODEC_ID_NONE);
@@ -55,7 +68,7 @@
       {AV_CODEC_ID_H264, kMediaKindNone, CaptureFourCC("avc1")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseCodecTag(c.codecId, c.mediaKind), c.tag) << c.codecId;
+    EXPECT_EQ(ChooseCodecTag(c.codecId, c.mediaKind), c.tag) << CaseText(c.codecId, c.mediaKind);
   }
 }
 
@@ -79,9 +92,8 @@
   };
   for (const Case& c : cases) {
     // A null tag in a case means the expected result is 0.
-    const uint32_t expected =
-        c.tag == nullptr ? 0 : CaptureFourCC({c.tag[0], c.tag[1], c.tag[2], c.tag[3], 0});
-    EXPECT_EQ(GetMp4CodecTag(c.codecId, c.mediaKind), expected) << c.codecId;
+    EXPECT_EQ(GetMp4CodecTag(c.codecId, c.mediaKind), FourCCOf(c.tag))
+        << CaseText(c.codecId, c.mediaKind);
   }
   EXPECT_EQ(Mp4ObjectType(AV_CODEC_ID_AAC), 0x40);
   EXPECT_EQ(Mp4ObjectType(AV_CODEC_ID_MPEG2VIDEO), 0x61);
@@ -90,5 +102,29 @@
   EXPECT_EQ(Mp4ObjectType(AV_CODEC_ID_PCM_S16LE), 0);
 }
 
+// The whole way from a host FourCC to a sample entry type: LookupCodecId, then ChooseCodecTag. A
+// code that LookupCodecId does not know ends without a tag.
+TEST(CodecTagTest, HostFourCCSampleEntryTypes) {
+  struct Case {
+    const char* fourcc;
+    int32_t mediaKind;
+    const char* tag;  // null: no tag
+  };
+  const Case cases[] = {
+      {"C264", kMediaKindVideo, "avc1"},  {"VT64", kMediaKindVideo, "avc1"},
+      {"VTHW", kMediaKindVideo, "avc1"},  {"N264", kMediaKindVideo, "avc1"},
+      {"I264", kMediaKindVideo, "avc1"},  {"E264", kMediaKindVideo, "avc1"},
+      {"AAVC", kMediaKindVideo, "avc1"},  {"CAMF", kMediaKindVideo, "avc1"},
+      {"FJPG", kMediaKindVideo, "jpeg"},  {"MJPG", kMediaKindVideo, "jpeg"},
+      {"AAC ", kMediaKindAudio, "mp4a"},  {"S16L", kMediaKindAudio, "sowt"},
+      {"H264", kMediaKindVideo, nullptr}, {"abcd", kMediaKindAudio, nullptr},
+  };
+  for (const Case& c : cases) {
+    const AVCodecID codecId = LookupCodecId(FourCCOf(c.fourcc));
+    EXPECT_EQ(ChooseCodecTag(codecId, c.mediaKind), FourCCOf(c.tag))
+        << c.fourcc << ": " << CaseText(codecId, c.mediaKind);
+  }
+}
+
 }  // namespace
 }  // namespace capmux
